When an octree scene node reads attributes that change only its cell size, the tree is rebuilt and changes made to the node's materials through `material()` are lost. Tuning `MinimalPolysPerNode` should not undo a node's look. If the mesh stays the same and yields as many materials as before, the node should keep its own materials. Reading a different mesh should still bring in that mesh's materials.

In `readAttributes`, the new cell size goes into `MinimalPolysPerNode`, and a missing mesh name falls back to `MeshName`. `createTree` then runs if either the name or the cell size differs. Both reasons lead to the same bare call, and the comment above it admits the consequence: `createTree` copies the materials afresh, so changes made through `material()` are lost. That makes sense for a new mesh, because the old materials say nothing about it. For a new cell size it is a side effect, since the size affects how triangles are sorted into cells and not how they look.

Take a node with cell size 512 whose first material had `Lighting` set to false through `material(0)`, while the mesh's own material has it true. Attributes with 256 and no mesh name make `name` equal to `MeshName`, so only the size comparison triggers the rebuild. At present `Lighting` comes back as true. With the new lines, the node's materials are copied before `createTree` and put back after it, so `Lighting` stays false and the tree uses 256. If the attributes name another mesh instead, `otherMesh` is true, nothing is saved, and the materials come from that mesh as they do now.

I keep this in `readAttributes` rather than in `createTree`. The program's node creator calls `createTree` directly to fill a node from a mesh, and a caller doing that can reasonably expect the mesh's materials. Only `readAttributes` knows that the rebuild comes from a size change alone. The name comparison has to be stored before the call, because `createTree` probably sets `MeshName` itself, and a comparison made afterwards could give a different answer.

The saved materials go back only if there are some and their number matches what the rebuild produced. Chunks probably refer to materials by index, so an array of another length could leave a chunk without a material or pair it with the wrong one. The count can differ if the mesh was altered since the last build, or if the tree was deleted and the node holds no materials at the moment. In both cases the fresh ones from the mesh stand. The count does not detect a mesh whose buffers were swapped while their number stayed the same; I accept that, because the name still says it is the same mesh. The copy is an ordinary `core::array` assignment, which replaces the block, so a pointer obtained from `material()` still must not be kept across a call that rebuilds.

A test should change a material, read attributes with only a different cell size, and check that `buildCount()` rises by one while the change survives. A second case should read another mesh's name and expect that mesh's materials. A third should call `deleteTree()` first, then read a new size, and expect the mesh's materials instead of an empty list. The opening comment of the file also needs a word about this, since it describes when `readAttributes` rebuilds.

@@ -4,7 +4,8 @@
  * one tree for the first buffer's vertex kind; VertexType tells cellCount and draw which of the
  * three trees to use. registerForDrawing picks the passes from the materials and resets PassCount,
  * then draw runs once per pass, moves the frustum into node space and hands it to drawTree.
- * readAttributes calls createTree again when the stored mesh or cell size differs.
+ * readAttributes calls createTree again when the stored mesh or cell size differs; when only the
+ * cell size does, the node's own materials are carried over to the new tree.
  */
 #include "scene/nodes/COctTreeSceneNode.h"
 
@@ -318,16 +319,29 @@
     MinimalPolysPerNode = in->fetchInt("MinimalPolysPerNode");
     core::stringc name = in->fetchString("Mesh");
     // Without a stored name the current mesh is used, so a change from 512 to 256 polygons alone
-    // still rebuilds the tree. createTree copies the materials afresh, so changes made through
-    // material() are lost then.
+    // still rebuilds the tree.
     if (name.empty())
         name = MeshName;
     // Rebuilt only when the mesh or the cell size changed.
     if (!name.empty() && SceneManager) {
         IAnimatedMesh* loaded = SceneManager->mesh(name.c_str());
         IMesh* frame = loaded ? loaded->meshForFrame(0, 255, -1, -1) : nullptr;
-        if (frame && (name != MeshName || MinimalPolysPerNode != oldMinimal))
+        // Compared before the rebuild, because createTree sets MeshName anew.
+        const bool otherMesh = name != MeshName;
+        if (frame && (otherMesh || MinimalPolysPerNode != oldMinimal)) {
+            // createTree copies the materials afresh from the mesh. A new cell size alone says
+            // nothing about the look of the node, so changes made through material() are saved
+            // here and put back afterwards.
+            core::array<video::SMaterial> ownMaterials;
+            if (!otherMesh)
+                ownMaterials = Materials;
             createTree(frame);
+            // The chunks name their materials by index, so the saved ones fit only when the
+            // rebuild gave just as many. After a deleteTree there are none to put back, and the
+            // mesh's materials stay.
+            if (!ownMaterials.empty() && ownMaterials.size() == Materials.size())
+                Materials = ownMaterials;
+        }
     }
     ISceneNode::readAttributes(in, options);
 }
